A batch delivery function can be handed small items back to back with no cap on their combined payload, so a backlog piles up megabytes before its readers run. End a run once it has handed over about 1 MiB, and deliver the rest afterwards as usual.

In deliverRun, a batch delivery function keeps receiving items until nothing waits, the script's answer ends the batch, the kind rests, mayDeliver refuses, or an item larger than kBatchItemBytes has just gone out. The size check looks at one item at a time. The comment on kBatchItemBytes says its purpose is to keep payloads from being made and queued ahead of their readers many at a time, but items just under that limit can add up to the same amount of memory. Only mayDeliver, which goes by the time left in the share, and the function's own answer then hold the run back, so a faster machine queues more.

I want a second limit on the sum of payload bytes in one run. Lowering kBatchItemBytes would end runs early for streams of moderate items even when few are waiting, and it would still leave the sum open. Counting items instead of bytes would penalise tiny payloads, which are what batching is for. A run that reaches the byte limit returns true, exactly as it does after a large item, so the callers need no new case: the remaining items stay queued for a later step.

Take 200 waiting items of 16384 bytes each, with time left and a function that never ends the batch. Today every item passes the size check and one run hands over all 3276800 bytes. With a limit of 1048576 bytes, the run ends after the 64th item, and the backlog goes out as runs of 64, 64, 64 and 8. A thousand items of 640 bytes total 640000 bytes, so they still fit in one run.

The size has to be read before deliver, because the item is moved into that call. The item that reaches the limit is still delivered, and if it is the last one, the check on more returns false first, so no extra step is requested. An entry that carries only a drop count adds 0 bytes. A test should pin the boundary at the 64th item and confirm that order is kept and nothing is lost across runs. The header's description of batch runs does not mention this limit and deserves a follow-up.

@@ -26,6 +26,11 @@
 // next one: a larger one ends the run (callback_channel.h), so that items of
 // video's sizes are not made and queued ahead of their readers many at a time.
 constexpr size_t kBatchItemBytes = 16 * 1024;
+
+// The payload bytes one run of a batch delivery function hands over before it
+// ends as after a large item: small items add up too, and their readers are to
+// run before more are made. The item that reaches the limit is the run's last.
+constexpr size_t kBatchRunBytes = 1024 * 1024;
 
 // The turn that ends the open share, asked for from script: something waits
 // for it (the share spent, a kind resting).
@@ -349,6 +354,7 @@
   TurnScheduler& scheduler = state_->scheduler;
   // Opened with the first delivery, closed after the last of the run.
   std::optional<ContextScope> scope;
+  size_t run_bytes = 0;  // payload bytes of the run so far
   for (;;) {
     std::unique_ptr<Item> item;
     bool counted = false;
@@ -364,14 +370,17 @@
     } else if (queue_) {
       queue_->pop(item, dropped, more);
     }
-    const bool small = !item || item->payloadBytes() <= kBatchItemBytes;
+    // Read before the delivery, which takes the item.
+    const size_t bytes = item ? item->payloadBytes() : 0;
+    run_bytes += bytes;
     bool goOn = true;
     if (item || dropped > 0) {
       if (context != nullptr && !scope) scope.emplace(env, context);
       goOn = deliver(env, fn, std::move(item), counted, dropped);
     }
     if (!more) return false;
-    if (!batch_ || !goOn || !small || resting() || !mayDeliver(env, scheduler)) return true;
+    const bool room = bytes <= kBatchItemBytes && run_bytes < kBatchRunBytes;
+    if (!batch_ || !goOn || !room || resting() || !mayDeliver(env, scheduler)) return true;
   }
 }
 
